The inventory tests set a cooldown of 1 on the stations so that a used station can be told from one that was merely captured. However, the checks on refused takes look only at the stock, so a refusal that started a cooldown would go unnoticed. Please make the refusal checks, and those for a batter that reaches the mixer, cover the cooldown as well. The tests should also show that a recipe refused for lack of room or of a free mixer can still be completed later, and that giving up a recipe begun at a station costs that station nothing.

The fixture sets currentCooldownTime to 1 on its four stations, and its comment gives the reason: a station that was really used shows a timer of 1, while one merely captured for a recipe stays at 0. That makes cooldownTimer the direct sign of use. The checks after a refused take do not read it, though. They compare stockCount and stop there, so half of what a use does to a station goes unwatched in the very cases where nothing may happen.

The mixer that accepts nothing shows the gap best. After the jugs are refused, the present checks expect a stockCount of 5 for both eggs and jugs, no item in the mixer and one error line. Suppose a change in the game state started the jugs' cooldown before it knew whether the batter had anywhere to go. The jugs would then have a stock of 5 and a cooldownTimer of 1, and all of those checks would still pass. Once the timer is expected to be 0, the same state fails.

The opposite mistake is possible on the successful path. When the mixer takes the batter, the checks expect a stock of 4 at both stations but say nothing about the timers. A recipe that took the stock and forgot the cooldown would pass with 4 and 0. The right outcome is 4 and 1 for each station, so I want success and refusal to be described by the same pair of values.

Because the pair recurs, I put it into two small static functions of the fixture, expectUntouched and expectUsed. Both take a station and the stock it should have. The first expects a timer of 0 and the second a timer of 1. They belong right after SetUp, because the value 1 means something only through the loop that sets it. Writing the extra timer check out at each place would also work, but then the meaning of 0 and 1 would be repeated in several tests.

A failure inside a shared function is reported at the line of that function, which alone does not tell which station is wrong. Each function therefore opens a SCOPED_TRACE with the station's id, so a failure names eggs, jugs or shelf. I pass the id as a C string, a form that SCOPED_TRACE accepts directly. The expected stock stays an argument instead of being derived from the station's limit, because the tests choose the stock themselves and a literal 5 or 4 is easier to read.

The functions are meant for stations with a limited stock. The header of the game's MapItem says that stockCount is meaningful only with a stock limit, so I do not want to state a stock for the bread crate. Where the crate matters, I check its cooldownTimer directly: 0 while the sandwich is refused and 1 once it is completed.

The second gap concerns what a refusal leaves behind. With a full inventory, the present checks find the bread still among the ingredients and the crate still captured. Those are the right lists, but they do not show that the recipe can go on. So I let the test continue: it raises the limit to 2 and takes from the shelf again. The inventory should then hold double_bread and sandwich, the ingredients and captured stations should be empty, and the shelf should go from 3 to 2 with its timer at 1.

The same continuation suits the refused batter. The error line is checked first, so the log expectation still describes just the refused attempt. After that I set the mixer's cooldownTimer to 0 and take from the jugs once more. The egg that was kept should now combine, the mixer should hold batter, and eggs and jugs should each read 4 with a timer of 1. The earlier egg pointer is not used after this point, because the completed recipe may well delete or transform that object.

Giving up a recipe needs a test of its own. The neighbouring test that gives one up captures a processor, the pot, and ends by checking that it is still processed. An ordinary station has a stock and a cooldown to lose instead, and these should be pinned down too. In the new test the egg is held for batter and bread is listed as a final item. Taking bread should leave bread in the inventory, clear the ingredients and the captured stations, and leave the eggs at 5 with a timer of 0.

I then start the abandoned recipe again in the same test. Eggs followed by jugs should bring batter into the mixer, with 4 left at both stations. A stock of 3 at the eggs would mean that the abandoned take was charged after all, only later. The bread should remain the single inventory item, because batter is listed as available and not as final, and so goes to the processor.

The test with an item that has no use needs only the stronger station check. The cheese is refused, and its comment already calls the shelf untouched, although the assertion covers just the stock of 3. With expectUntouched the assertion matches the comment. The inventory and log expectations beside it stay as they are.

I keep each existing expectation, either in place or inside one of the two functions with the same value. I leave the queued animations out of the refusal checks, since how the game state orders queueing and refusing within a recipe would have to be checked first. The expectations I do rely on follow from the fixture's own comment about used and captured stations and from the stock values the tests already assert. The game code itself needs no change for any of this.

@@ -54,6 +54,22 @@
 					station->currentCooldownTime = 1.0f;
 				}
 			}
+
+			// The two states a take can leave a station of limited stock in. A station that is only
+			// captured for a recipe counts as untouched until the recipe is completed.
+			static void expectUntouched(const game::MapItem* station, int stock)
+			{
+				SCOPED_TRACE(station->id.c_str());
+				EXPECT_EQ(station->stockCount, stock);
+				EXPECT_FLOAT_EQ(station->cooldownTimer, 0.0f);
+			}
+
+			static void expectUsed(const game::MapItem* station, int stock)
+			{
+				SCOPED_TRACE(station->id.c_str());
+				EXPECT_EQ(station->stockCount, stock);
+				EXPECT_FLOAT_EQ(station->cooldownTimer, 1.0f);
+			}
 		};
 
 		TEST_F(InventoryTest, AFinalItemIsTakenUntilTheInventoryIsFull)
@@ -126,7 +142,18 @@
 			EXPECT_THAT(namesOf(this->state->items), ElementsAre("double_bread"));
 			EXPECT_THAT(namesOf(this->state->ingredients), ElementsAre("bread"));
 			EXPECT_THAT(this->state->capturedMapItems, ElementsAre(this->crate));
-			EXPECT_EQ(this->shelf->stockCount, 3);
+			EXPECT_FLOAT_EQ(this->crate->cooldownTimer, 0.0f);
+			expectUntouched(this->shelf, 3);
+
+			// The refused recipe is still usable: with a second slot the same take completes it.
+			this->state->setInventoryLimit(2);
+			EXPECT_TRUE(this->state->captureMapItem(this->shelf));
+
+			EXPECT_THAT(namesOf(this->state->items), ElementsAre("double_bread", "sandwich"));
+			EXPECT_THAT(this->state->ingredients, IsEmpty());
+			EXPECT_THAT(this->state->capturedMapItems, IsEmpty());
+			EXPECT_FLOAT_EQ(this->crate->cooldownTimer, 1.0f);
+			expectUsed(this->shelf, 2);
 		}
 
 		TEST_F(InventoryTest, AnIntermediateGoesToTheProcessorThatTakesItWithTheCombineDelay)
@@ -152,8 +179,8 @@
 			EXPECT_FLOAT_EQ(this->mixer->displayDelayTime, 0.95f);
 			EXPECT_THAT(this->state->ingredients, IsEmpty());
 			EXPECT_THAT(this->state->items, IsEmpty());
-			EXPECT_EQ(this->eggs->stockCount, 4);
-			EXPECT_EQ(this->jugs->stockCount, 4);
+			expectUsed(this->eggs, 4);
+			expectUsed(this->jugs, 4);
 			ASSERT_EQ(queuedItems().size(), 1);
 			EXPECT_EQ(queuedItems()[0].item, this->mixer->item);
 			// Only the last station taken from, the jugs, is named as the source, and the mixer is
@@ -179,11 +206,20 @@
 			EXPECT_THAT(this->state->ingredients, ElementsAre(egg));
 			EXPECT_EQ(egg->dataName, "egg");
 			EXPECT_THAT(this->state->capturedMapItems, ElementsAre(this->eggs));
-			EXPECT_EQ(this->eggs->stockCount, 5);
-			EXPECT_EQ(this->jugs->stockCount, 5);
+			expectUntouched(this->eggs, 5);
+			expectUntouched(this->jugs, 5);
 			EXPECT_EQ(this->mixer->item, nullptr);
 			EXPECT_THAT(this->keldaLines(),
 			            ElementsAre("ERROR: Processing start failed, item does not have appropriate MapItemProcessor: batter"));
+
+			// Once the mixer has cooled down, the egg that was kept combines with the next milk.
+			this->mixer->cooldownTimer = 0.0f;
+			EXPECT_TRUE(this->state->captureMapItem(this->jugs));
+
+			ASSERT_NE(this->mixer->item, nullptr);
+			EXPECT_EQ(this->mixer->item->dataName, "batter");
+			expectUsed(this->eggs, 4);
+			expectUsed(this->jugs, 4);
 		}
 
 		TEST_F(InventoryTest, AnItemThatContinuesNoRecipeGivesTheRecipeUpAndCapturedProcessorsKeepTheirItems)
@@ -212,6 +248,32 @@
 			EXPECT_TRUE(pot->isProcessed());
 		}
 
+		TEST_F(InventoryTest, AGivenUpRecipeCostsItsStationNothingAndCanBeStartedAgain)
+		{
+			this->state->availableItems = {this->item("egg"), this->item("milk"), this->item("batter")};
+			this->state->finalItems = {this->item("pancake"), this->item("bread")};
+			ASSERT_TRUE(this->state->captureMapItem(this->eggs));
+			ASSERT_THAT(this->state->capturedMapItems, ElementsAre(this->eggs));
+
+			// Bread has no place in batter but is final by itself, so the egg is given up for it.
+			EXPECT_TRUE(this->state->captureMapItem(this->crate));
+
+			EXPECT_THAT(namesOf(this->state->items), ElementsAre("bread"));
+			EXPECT_THAT(this->state->ingredients, IsEmpty());
+			EXPECT_THAT(this->state->capturedMapItems, IsEmpty());
+			expectUntouched(this->eggs, 5);
+
+			// The second attempt pays for one egg only; the abandoned one is not charged later.
+			EXPECT_TRUE(this->state->captureMapItem(this->eggs));
+			EXPECT_TRUE(this->state->captureMapItem(this->jugs));
+
+			ASSERT_NE(this->mixer->item, nullptr);
+			EXPECT_EQ(this->mixer->item->dataName, "batter");
+			EXPECT_THAT(namesOf(this->state->items), ElementsAre("bread"));
+			expectUsed(this->eggs, 4);
+			expectUsed(this->jugs, 4);
+		}
+
 		TEST_F(InventoryTest, AnItemWithoutDefinitionOrWithoutAnyUseIsNotTaken)
 		{
 			this->addMapItemData("ghost_box", "ghost");
@@ -226,7 +288,7 @@
 			// Cheese fits nothing here: taken from the shelf, refused, the shelf untouched.
 			EXPECT_TRUE(this->state->captureMapItem(this->shelf));
 
-			EXPECT_EQ(this->shelf->stockCount, 3);
+			expectUntouched(this->shelf, 3);
 			EXPECT_THAT(this->state->items, IsEmpty());
 			EXPECT_THAT(this->keldaLines(),
 			            ElementsAre("ERROR: MapItem collecting failed, item does not exist: ghost",
